The base64 alphabets and their decode tables are taken on trust. A typing slip in an alphabet, such as a repeated character or a missing one, still compiles, and encoded bytes may then decode to different bytes. The lenient decoder also relies on both alphabets giving the same value to any character they share, and only a comment says so. We want the build to fail, with a clear message, when an alphabet and its table do not match, when padding counts as data, or when the alphabets disagree. Encoding and decoding results must stay exactly as they are.

make_table walks an alphabet and stores each index at the slot of its character. It accepts whatever it is given. If a character occurs twice, the later index silently overwrites the earlier one, and if the alphabet is short, some six-bit values have no character at all. kStandardTable and kUrlTable are built this way as constexpr values, so the compiler already has everything it needs to notice such a slip, but nothing asks it to look.

The rest of the code leans on properties that are not checked. The encoder indexes the alphabet with a value masked by 63, so it needs 64 characters, and a shorter string_view would be read out of range. base64_decode_padded strips at most two "=" and leaves a third for the table to refuse, which holds only while "=" has no value in that table. decode_base64_lenient tries the URL-safe decoder first and says in a comment that the order cannot matter, because shared characters mean the same in either alphabet.

A concrete slip shows the cost. Suppose an alphabet in the usual order ends in "--" instead of two different characters. The byte 0xFB splits into the values 62 and 48, so it encodes to "-w" without padding. The table, however, holds 63 for "-", because index 63 overwrote 62, and "-w" therefore decodes to 0xFF. Today that compiles. With a check that looks up each character and compares the result with its index, index 62 finds 63, the check returns false, and the build stops.

A check on each alphabet alone is not enough for the lenient decoder. Suppose the URL-safe alphabet had its first two letters swapped. It would still be consistent with its own table, yet "AAAA" would decode there to the bytes 04 10 41, while the standard alphabet gives three zero bytes. The lenient decoder would return the first result and never reach the second. So I also want a comparison of the two tables, which fails when both hold a valid value for the same character and the values differ. In this example "A" would be 1 in one table and 0 in the other.

I do this with two constexpr predicates and static_assert, placed directly after the tables. The alternative is to have make_table itself reject a bad alphabet, but it sees only one alphabet at a time, so it cannot compare the two, and an error raised inside it would give a less direct message. A runtime check is worse still: these are constants, and a failure would surface only when the code runs. I also leave the accepted text forms alone, since the header promises strict decoding and the lenient function is used for signature values and signing seeds.

The padding character needs one definition if the check is to mean anything. It is currently written as "==" and '=' in the encoder and as '=' in base64_decode_padded. I give it one name, kPad, and use that name in all three places as well as in the predicate. The character checked against the tables is then the same one that is written and stripped.

No result changes. Encoding "f" with padding gives "Zg==" now and afterwards, because appending two kPad characters equals appending "==". For "Z===", the loop still stops after two padding characters and passes "Z=" on, where the table refuses the "=". The predicate that checks an alphabet against its table compares through the same unsigned char cast that make_table uses, so a signed plain char cannot produce a negative index. They run only during compilation, and their loops are short, at most 256 steps.

The static assertions are themselves the test of the constants, because each build evaluates them. The runtime tests should still pin down the visible side: "Zg==" decodes to "f" with the padded decoder, "Z===" and "====" are refused, and "AAAA" gives three zero bytes through both strict decoders and the lenient one. The comments on the third "=" and on the order of the decoders should also point to the checks that now back them, so that a later reader knows where the guarantee comes from.

@@ -24,13 +24,41 @@
 constexpr DecodeTable make_table(std::string_view alphabet) {
   DecodeTable table{};
   for (auto& entry : table) entry = kInvalid;
-  // A plain char may be signed, so the cast keeps the index within 0..255.
+  // A plain char may be signed, so the cast keeps the index within 0..255. A repeated character
+  // would keep just its last value; round_trips below refuses such an alphabet.
   for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 
 constexpr DecodeTable kStandardTable = make_table(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = make_table(kUrlAlphabet);
+
+constexpr char kPad = '=';
+
+// True when each of the 64 six-bit values has a character that the table leads back to that value,
+// and the padding character stands for no value.
+constexpr bool round_trips(std::string_view alphabet, const DecodeTable& table) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int8_t>(i)) return false;
+  }
+  return table[static_cast<unsigned char>(kPad)] == kInvalid;
+}
+
+// True when every character that both tables accept has the same value in each.
+constexpr bool agree_where_both_decode(const DecodeTable& a, const DecodeTable& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != kInvalid && b[i] != kInvalid && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+static_assert(round_trips(kStandardAlphabet, kStandardTable),
+              "the standard alphabet needs 64 distinct characters, none of them the padding");
+static_assert(round_trips(kUrlAlphabet, kUrlTable),
+              "the URL-safe alphabet needs 64 distinct characters, none of them the padding");
+static_assert(agree_where_both_decode(kStandardTable, kUrlTable),
+              "a character in both alphabets must have the same value in each");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -50,13 +78,13 @@
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
     out += alphabet[(n >> 18) & 63];
     out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
+    if (pad) out.append(2, kPad);
   } else if (rest == 2) {
     uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
     out += alphabet[(n >> 18) & 63];
     out += alphabet[(n >> 12) & 63];
     out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+    if (pad) out += kPad;
   }
   return out;
 }
@@ -99,14 +127,16 @@
 std::optional<std::string> base64_decode_padded(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // A third "=" is left in the data part, where the table refuses it.
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == kPad) ++pad;
+  // A third "=" is left in the data part, where the table refuses it; round_trips makes sure of
+  // that at build time.
   return decode_data(text.substr(0, text.size() - pad), kStandardTable);
 }
 
 std::optional<std::string> decode_base64_lenient(std::string_view text) {
   // Text both decoders accept holds just letters and digits in whole groups of four, which mean
-  // the same in either alphabet, so the order cannot change the result.
+  // the same in either alphabet, so the order cannot change the result. agree_where_both_decode
+  // checks the shared meaning at build time.
   if (auto bytes = base64url_decode_unpadded(text)) return bytes;
   return base64_decode_padded(text);
 }
